DECODE compares its subject and search values in the kind of the first search value, so DECODE(1, '1', ...) matches. When that first search value is NULL, this conversion is lost: DECODE(1, NULL, 'a', '1', 'b', 'c') compares a number with a text and falls to the default. Oracle treats that NULL as text and returns 'b'. Where the other known kinds differ, we should compare as text too. DECODEs whose known kinds agree should translate as they do today.

The Decode case takes its comparison kind from a[1]->type and passes it to ConvertedTo for the subject and for each search value. That works when the first search value is a text or a number. A NULL literal has no kind of its own, so its type is most probably Unknown, the default of a new node. ConvertedTo has a conversion only for Text and Number, so with Unknown it returns every operand untouched. The later pairs then compare whatever kinds they happen to have, and IS does not bring a number and a text together.

With DECODE(1, NULL, 'a', '1', 'b', 'c'), the present code builds a CASE that tests 1 IS NULL and then 1 IS '1'. On SQLite both tests are false, so the result is 'c'. A PostgreSQL server would probably refuse to compare the two kinds at all. Oracle types the leading NULL as text, compares '1' with '1' and returns 'b'. With the new rule the comparison kind is Text, so the tests become ora_to_char(1) IS NULL and ora_to_char(1) IS '1'. The second one matches and gives 'b', provided ora_to_char renders 1 as '1', as the existing conversion already relies on.

The literal reading of Oracle's rule would be to use Text whenever the first search value is NULL. I don't want that, because DECODE(1, NULL, 'a', 1, 'b') is an ordinary call, and wrapping both numbers in ora_to_char would only make the SQL longer for the same answer. Dates of one kind would also go through a text form for no benefit. Taking the kind of the first search value that is not NULL is tempting too, but it is wrong for a text subject with a number search value: it would send the subject through ora_to_number, and a subject such as 'abc' would raise ORA-01722 where Oracle simply finds no match. So DecodeKind returns Text only when two known kinds differ, and otherwise returns Unknown, which keeps the operands as they are.

Operands of Unknown kind, such as parameters probably are, do not count as a difference. An Unknown expression may really hold a date, and ora_to_char would then render it differently from ora_to_char_date on the other side, breaking a comparison that works now. Once two known kinds do differ, an Unknown operand is converted along with the rest. The loop has to visit search values only, at indexes 3, 5 and so on, with the same i + 1 < a.size() bound as the Decode case, so that neither a result nor the trailing default affects the choice. NULLs further along are skipped, and ConvertedTo already leaves them alone.

Tests should pin the example above, the reverse case with a text subject and a number search value, and a leading NULL with agreeing kinds, whose SQL must stay free of conversions. A default of another kind should not trigger any conversion either. The comments that describe the rule by the first search value alone need to mention the NULL case as well.

@@ -1,7 +1,8 @@
 // Built-in functions: DECODE becomes CASE WHEN x IS v THEN r ... (IS is the
 // null-safe equality, so DECODE matches NULL with NULL as Oracle does; x and
 // the search values are first converted to the kind of the first search
-// value, as Oracle does: DECODE(1, '1', ...) matches), NVL
+// value, or to text when that is a NULL and the kinds of the others differ,
+// as Oracle does: DECODE(1, '1', ...) matches), NVL
 // becomes COALESCE, NVL2 a CASE, and every other built-in is renamed through
 // the facts table; TO_CHAR / TRUNC / ROUND pick the date form by the argument's
 // kind. Refuses wrong argument counts and misplaced DISTINCT / * / OVER.
@@ -44,7 +45,27 @@
   return e;
 }
 
-// DECODE's subject or search value in the kind of the first search value:
+// The kind DECODE (arguments `a`) compares in: that of its first search
+// value. A NULL there has no kind of its own and Oracle takes it as text: the
+// subject and the other search values are then compared as text when their
+// known kinds differ, and as they are (Unknown) when they agree.
+db::ColumnKind DecodeKind(const ExprList& a) {
+  if (a[1]->kind != ExprKind::Null || a[1]->type != db::ColumnKind::Unknown) return a[1]->type;
+  db::ColumnKind seen = db::ColumnKind::Unknown;
+  auto differs = [&seen](const ExprPtr& e) {
+    if (e->kind == ExprKind::Null || e->type == db::ColumnKind::Unknown) return false;
+    if (seen == db::ColumnKind::Unknown) seen = e->type;
+    return e->type != seen;
+  };
+  if (differs(a[0])) return db::ColumnKind::Text;
+  // Search values only: not the results between them, nor the default.
+  for (size_t i = 3; i + 1 < a.size(); i += 2) {
+    if (differs(a[i])) return db::ColumnKind::Text;
+  }
+  return db::ColumnKind::Unknown;
+}
+
+// DECODE's subject or search value in the kind it compares in (DecodeKind):
 // text through TO_CHAR, number through TO_NUMBER (ORA-01722 as in Oracle).
 ExprPtr ConvertedTo(db::ColumnKind kind, const ExprPtr& e) {
   if (e->type == kind || e->kind == ExprKind::Null) return e;
@@ -127,7 +148,7 @@
     case FnRule::Decode: {
       ExprPtr c = MakeExpr(ExprKind::Case);
       c->type = e->type;
-      const db::ColumnKind kind = a[1]->type;
+      const db::ColumnKind kind = DecodeKind(a);
       c->cases->whens.reserve((a.size() - 1) / 2);
       size_t i = 1;
       for (; i + 1 < a.size(); i += 2) {
